The header promises one candidate order for all the variable rules: priority first, then binary before general integer, then the score, with variables whose bounds lie too close together passed over. The table tests cannot state an objective gradient or constraint rows, so vector length, coefficient and line search branching are not held to that order, and guided branching is held to only half of it. Please cover the order for these rules. Also cover column length deciding in vector length branching and rounding up in coefficient branching, so that a regression in one rule shows.

The declarations of the variable rules describe one candidate order for all of them. A later variable replaces the best so far only if its priority is not lower and it is not a general integer against a binary. Given that, it wins by a higher priority, by being the binary of the two, or by a strictly better score. The score differs from rule to rule, so a mistake in one rule's use of the order would stay hidden unless that rule has cases of its own.

RuleCase is the natural place for such cases, but it ends at the expected text and has no member for a gradient or for constraint rows. run_cases fills a PlainProblem from that struct, so a rule run through it gets a null gradient pointer and a problem without rows. That suits rules that score by the solution alone. It does not suit vector length branching, which divides an objective change by the length of a column, or coefficient branching, which weighs constraint locks.

The effect shows in the vector length check for a continuous variable. It builds a PlainProblem called none by hand, one vector per line, only because it needs a gradient of 1. The same check fits in one table row once the table can hold a gradient. The other cases for these rules probably build their problems by hand too, which makes each further combination of priority and type expensive to write.

So I extend the table first. RuleCase gets a nested Row with two bounds and one coefficient per variable, then a list of rows and a gradient. Both lists come after expected and default to empty, so the aggregate initialisers that stop at the expected text still compile and still mean the same. If I put the new members next to priorities instead, every existing row would need two more empty braces.

run_cases then copies the gradient and turns each dense row into Jacobian entries. A zero coefficient must not become an entry, because vector length branching is about how many entries a column has, and a stored zero could make a column look longer than the case intends. The row index is the size of c_lo before the row's bounds are appended, so it counts from zero in the order the case gives.

I considered a separate helper for each of the three rules, or adding priorities to the hand-built problems. Either would leave several ways of stating the same kind of case, and the candidate order is exactly what should read alike from rule to rule. A member for the objective goal is tempting as well, but none of the new cases needs it: a fresh context has goal 0, which minimizes.

For each order case, the variable that should lose must have the better score. Otherwise the case passes even if the rule ignores priority or type. Take vector length branching with values 1.5 and 2.5 and gradients 1 and -2. Variable 0 rounds up and changes the objective by 0.5, while variable 1 rounds down and changes it by 1. With one entry in each column, variable 0 has the lower and therefore better score.

With priorities 1 and 2 for those same inputs, the answer must be variable 1 at the branching value 2, which reads (1,0,1)(1,3,10)(1,2,2). The present table has nowhere to put the gradients, so this case cannot be stated there. With the longer table the gradients reach the context, and a rule that looked only at the score would return variable 0 and fail.

Column length needs a case where it overturns the plain objective change. With gradients of 1 and values 1.6 and 1.5, both variables round up to 2, and the changes are 0.4 and 0.5. Variable 0 stands in one row and variable 1 in three. If the divisor is the entry count plus one, as I expect, the scores are about 0.2 and 0.125, so variable 1 wins. Any divisor that grows in proportion to the entries gives the same choice, so the case does not depend on that exact formula.

For coefficient branching I use two rows in which one variable can go down without meeting a lock, while the other has locks on both sides. With coefficients 1 and -3 in a row bounded below and 1 and 1 in a row bounded above, variable 1 is the free one. Variable 0 has a down lock of 1 over the square root of 10 and an up lock of 1 over the square root of 2. It therefore still rounds down, and its children are certain even when priority or type forces the choice.

Swapping the coefficients in the first row makes variable 0 the free one, which serves the two cases where variable 1 must win in spite of its locks. I also add a single variable at 1.5 in a row bounded only from below. Nothing locks it upward, so it must go to 2. Without it, each of the new coefficient cases would round down, and a rule that always took the floor would pass them.

Line search branching needs a reference point, which the table does not carry. A small function that binds a reference to the rule is enough, and the cases fall into two groups. Away from 4 and 1, the values 1.5 and 2.5 step to 1 and 3 with scores 0.2 and about 0.333. Away from 0 and 5 they step to 2 and 2 with scores of about 0.333 and 0.2. Each group gives the better score to the variable that priority or type must overrule.

Variables that are nearly fixed deserve a case in each of these three rules, since the declarations admit only bounds at least 0.5 apart. A box from 3 to 3.4 is too narrow. In the line search case its variable sits at 3.4, where the step to 4 from reference 0 would score 0.6 over 3.4, about 0.176, and beat the 0.2 of the other variable. In the coefficient case there are no rows, so the narrow variable would win as the first candidate if it were admitted.

Guided branching already has a binary replacing an integer and a higher priority winning, both with the winner in second place. The opposite direction deserves the same care, so I add an integral 5.0 that must not displace a binary at 0.4, and one that must not displace a variable of higher priority at 2.4. The error for a continuous variable in vector length branching keeps its exact text as a table row. All expected texts follow from the declared rules, so nothing in the solver has to change.

@@ -66,6 +66,15 @@
     std::vector<double> x, lo, up;
     std::vector<int32_t> priorities;
     std::string expected;
+    // One constraint lo <= coef * x <= up with a coefficient per variable. A zero coefficient leaves
+    // no Jacobian entry, and a bound of 1e20 in size stands for a missing side.
+    struct Row {
+        double lo, up;
+        std::vector<double> coef;
+    };
+    // Only some rules read these, so a table may leave them out.
+    std::vector<Row> rows = {};
+    std::vector<double> grad = {};
 };
 
 void run_cases(const std::vector<RuleCase> &cases, const std::function<BranchingDecisions(ZLV_context &)> &rule)
@@ -78,6 +87,18 @@
         p.lo = c.lo;
         p.up = c.up;
         p.priorities = c.priorities;
+        p.grad = c.grad;
+        for (const RuleCase::Row &row : c.rows) {
+            const auto r = static_cast<int32_t>(p.c_lo.size());
+            p.c_lo.push_back(row.lo);
+            p.c_up.push_back(row.up);
+            for (size_t j = 0; j < row.coef.size(); j++) {
+                if (row.coef[j] == 0) continue;
+                p.jac_cons.push_back(r);
+                p.jac_vars.push_back(static_cast<int32_t>(j));
+                p.jac.push_back(row.coef[j]);
+            }
+        }
         EXPECT_EQ(outcome(rule, p.bind()), c.expected) << c.name;
     }
 }
@@ -135,6 +156,9 @@
             {"a binary replaces an integral general integer", {I, B}, {5.0, 0.4}, {0, 0}, {10, 1}, {},
              "(1,1,1)(1,0,0)"},
             {"priority first", {I, I}, {5.0, 2.4}, {0, 0}, {10, 10}, {0, 1}, "(1,0,1)(1,3,10)(1,2,2)"},
+            {"an integer never replaces a binary", {B, I}, {0.4, 5.0}, {0, 0}, {1, 10}, {}, "(0,1,1)(0,0,0)"},
+            {"lower priority never replaces", {I, I}, {2.4, 5.0}, {0, 0}, {10, 10}, {1, 0},
+             "(0,0,1)(0,3,10)(0,2,2)"},
             {"branching value below the lower bound", {I}, {1.5}, {2.2}, {2.8}, {},
              "error: Branching value '2.000000' for variable '0' is strictly lesser than its lower bound "
              "'2.200000'."},
@@ -191,14 +215,34 @@
         ctx.objGoal = c.goal;
         EXPECT_EQ(outcome(zelvio::vectorlength_branching, ctx), c.expected) << c.goal;
     }
-    PlainProblem none;
-    none.type = {C};
-    none.x = {0.5};
-    none.lo = {0};
-    none.up = {1};
-    none.grad = {1};
-    EXPECT_EQ(outcome(zelvio::vectorlength_branching, none.bind()),
-              "error: No variable found to branch on in vectorlength branching.");
+}
+
+TEST(VectorLengthBranching, Choices)
+{
+    // The goal stays 0, minimize: a positive gradient rounds up and a negative one down. At a half,
+    // gradients of 1 and -2 change the objective by 0.5 and by 1, so the variable with gradient 1
+    // has the better score; the priority and type cases must choose the other one.
+    const std::vector<RuleCase::Row> shared{{0, 1e20, {1, 1}}};
+    // Variable 1 has three entries here and variable 0 has one.
+    const std::vector<RuleCase::Row> longer{{0, 1e20, {1, 1}}, {0, 1e20, {0, 1}}, {0, 1e20, {0, 1}}};
+    run_cases(
+        {
+            {"a longer column outweighs a smaller change", {I, I}, {1.6, 1.5}, {0, 0}, {10, 10}, {},
+             "(1,0,1)(1,3,10)(1,2,2)", longer, {1, 1}},
+            {"higher priority wins over the score", {I, I}, {1.5, 2.5}, {0, 0}, {10, 10}, {1, 2},
+             "(1,0,1)(1,3,10)(1,2,2)", shared, {1, -2}},
+            {"lower priority never replaces", {I, I}, {1.5, 2.5}, {0, 0}, {10, 10}, {2, 1},
+             "(0,0,0)(0,2,10)(0,1,1)", shared, {-2, 1}},
+            {"a binary beats an integer of better score", {I, B}, {1.5, 0.5}, {0, 0}, {10, 1}, {},
+             "(1,1,1)(1,0,0)", shared, {1, -2}},
+            {"an integer never replaces a binary", {B, I}, {0.5, 1.5}, {0, 0}, {1, 10}, {},
+             "(0,1,1)(0,0,0)", shared, {-2, 1}},
+            {"a nearly fixed variable is no candidate", {I, I}, {3.2, 2.5}, {3, 0}, {3.4, 10}, {},
+             "(1,0,2)(1,4,10)(1,3,3)", shared, {-1, 1}},
+            {"no candidate", {C}, {0.5}, {0}, {1}, {},
+             "error: No variable found to branch on in vectorlength branching.", {}, {1}},
+        },
+        zelvio::vectorlength_branching);
 }
 
 TEST(CoefficientBranching, TowardTheLighterLocks)
@@ -234,6 +278,28 @@
               "error: No variable found to branch on in coefficient branching.");
 }
 
+TEST(CoefficientBranching, PriorityAndTypeBeforeLocks)
+{
+    // The named variable has no lock below it. The other one has 1/sqrt 10 below and 1/sqrt 2 above,
+    // so it rounds down as well but has the worse score.
+    const std::vector<RuleCase::Row> free_0{{0, 1e20, {-3, 1}}, {-1e20, 5, {1, 1}}};
+    const std::vector<RuleCase::Row> free_1{{0, 1e20, {1, -3}}, {-1e20, 5, {1, 1}}};
+    run_cases(
+        {
+            {"no lock above: rounded up", {I}, {1.5}, {0}, {10}, {}, "(0,0,1)(0,3,10)(0,2,2)", {{1, 1e20, {1}}}},
+            {"higher priority wins over lighter locks", {I, I}, {2.5, 1.5}, {0, 0}, {10, 10}, {1, 2},
+             "(1,0,0)(1,2,10)(1,1,1)", free_0},
+            {"lower priority never replaces", {I, I}, {1.5, 2.5}, {0, 0}, {10, 10}, {2, 1},
+             "(0,0,0)(0,2,10)(0,1,1)", free_1},
+            {"a binary beats an integer of lighter locks", {I, B}, {2.5, 0.5}, {0, 0}, {10, 1}, {},
+             "(1,1,1)(1,0,0)", free_0},
+            {"an integer never replaces a binary", {B, I}, {0.5, 2.5}, {0, 0}, {1, 10}, {}, "(0,1,1)(0,0,0)", free_1},
+            {"a nearly fixed variable is no candidate", {I, I}, {3.2, 2.5}, {3, 0}, {3.4, 10}, {},
+             "(1,0,1)(1,3,10)(1,2,2)"},
+        },
+        zelvio::coefficient_branching);
+}
+
 TEST(LineSearchBranching, AwayFromTheReference)
 {
     PlainProblem p;
@@ -264,6 +330,30 @@
     const std::vector<double> r{0, 0};
     EXPECT_EQ(outcome([&](ZLV_context &k) { return zelvio::line_search_branching(k, r.data()); }, p.bind()),
               "error: No variable found to branch on in line search branching.");
+}
+
+TEST(LineSearchBranching, PriorityAndTypeBeforeStep)
+{
+    auto away_from = [](std::vector<double> reference) {
+        return [reference](ZLV_context &ctx) { return zelvio::line_search_branching(ctx, reference.data()); };
+    };
+    // Variable 0 scores 0.5 / 2.5 in both cases; variable 1 scores 0.5 / 1.5 and then 0.5 / 0.5.
+    run_cases(
+        {
+            {"higher priority wins over the step", {I, I}, {1.5, 2.5}, {0, 0}, {10, 10}, {1, 2},
+             "(1,0,2)(1,4,10)(1,3,3)"},
+            {"a binary beats an integer of smaller step", {I, B}, {1.5, 0.5}, {0, 0}, {10, 1}, {}, "(1,1,1)(1,0,0)"},
+        },
+        away_from({4, 1}));
+    // Here variable 1 scores 0.5 / 2.5. The nearly fixed variable would beat it with 0.6 / 3.4.
+    run_cases(
+        {
+            {"lower priority never replaces", {I, I}, {1.5, 2.5}, {0, 0}, {10, 10}, {2, 1}, "(0,0,1)(0,3,10)(0,2,2)"},
+            {"an integer never replaces a binary", {B, I}, {0.5, 2.5}, {0, 0}, {1, 10}, {}, "(0,0,0)(0,1,1)"},
+            {"a nearly fixed variable is no candidate", {I, I}, {3.4, 2.5}, {3, 0}, {3.4, 10}, {},
+             "(1,0,1)(1,3,10)(1,2,2)"},
+        },
+        away_from({0, 5}));
 }
 
 /* A GUB table from a list; by size with ties in list order. */
